Four tests of notebooks in UTF-8 in the windows start from a notebook file written byte by byte, and each spells out the same steps: choose the file name, build the bytes with the UTF-8 version, write them and open the result. Only one of them says why the file is written by hand. That test also repeats an awkwardly split topic name three times. State this preparation and its reason once, so that each test shows just the names and texts it is about. The files, the checks and their expected values must stay as they are.

Four tests begin in the same way. Each sets `path` to "U.LFB", passes `kNotebookVersionUtf8` and its topics to `NotebookBytesOf`, hands the bytes to `WriteBytes`, and calls `OpenNotebook(path)`. The only part that differs is the list of topics. In three of the four tests `path` serves no purpose beyond those two calls, so a reader has to get past a file name and a version constant before reaching the name and the text that matter.

The repetition also hides a decision. `AUtf8NotebookShowsItsNamesAndTextsAndTakesAnyCharacter` explains that the file is written by hand so that the test depends on the reading side alone. The other three tests rely on the same choice without saying so. Someone tidying one of them could easily replace the hand-written file with something that looks equivalent. The reason belongs where the steps are, and the steps belong in one place.

The tempting alternative is `OpenBook`, which already takes a `TextEncoding`. I do not want it here, because it writes the notebook through the program's own saving code, so a fault shared by the writer and the reader could cancel itself out. It also changes the contents: the fixture's writer ends each stored text with a line end. A topic "T" with the text "x" would then appear in the editor as "x" followed by CR LF, while the limit test counts on exactly one byte. So the byte-level file stays, and I put a small `OpenUtf8Book` into `UnicodeNotebookTest`, next to the other helpers that only these tests need. The shared `EditingTest` can stay as it is.

The helper takes the topics and a path that defaults to "U.LFB", in the manner of `OpenBook`. The default suits the three tests that do not need the name again. The test that shows names and texts keeps its own `path` and passes it, because it probably reads the version of the saved file back through that variable at its end. I leave the result unchecked inside the helper: it returns whatever `OpenNotebook` returns, so the existing `ASSERT_NE` in that test keeps its meaning and the other tests behave as they do today.

Take the limit test as an example. Today `{{"T", "x"}}` goes through `NotebookBytesOf` with the UTF-8 version into "U.LFB", and the opened editor holds the single byte "x", so `SetLimit` receives 1 plus 5, which is 6. With `OpenUtf8Book({{"T", "x"}})` the same topics reach the same function with the same version, the same file is written and opened, and the limit is again 6.

The second repetition sits in the test that shows names and texts. Its topic name is written three times as two adjacent literals, because the letter d directly after `\xB3` would be taken as another hex digit of that escape. I keep the literal once, in a local `name`, with a comment on the split. The name is still the seven bytes C5 81 C3 B3 64 C5 BA when it goes into the file and when it is passed to `Edit`. For the list check I use `QString::fromStdString(name)`, which decodes UTF-8 just as `QString::fromUtf8` does with the literal, so the expected string is the same four characters.

Two comments need care. The one above the class says that it adds what is needed to look at the result from outside, which would be incomplete once the class also prepares a starting notebook, so I widen it. The remark on writing by hand moves to the helper and speaks of the tests in general. In the test that converts back, the comment about characters that Windows-1252 does have stays, since it explains that test's data and not the way the file is made.

No new test is called for, because nothing in the program changes and the four tests themselves exercise the helper. What they have to keep pinning down is what they check now: the encoding and the name in the list, the limit counted in bytes, the match found in characters, and the conversion back. I leave all those expectations untouched.

@@ -41,10 +41,18 @@
     return bytes;
 }
 
-// Adds what the tests need to look at the result from outside: the version in the file, a save
-// that answers the editor's question, and the message in the status bar.
+// Adds what the tests need to start from a notebook in UTF-8 and to look at the result from
+// outside: the version in the file, a save that answers the editor's question, and the message
+// in the status bar.
 class UnicodeNotebookTest : public EditingTest {
 protected:
+    // The Organizer of a UTF-8 notebook file holding `topics` as they are given. The file is
+    // written by hand, so the tests depend on the reading side alone and not on a conversion or
+    // a save made before; OpenBook would also end each text with a line end.
+    TOrganizer* OpenUtf8Book(const Topics& topics, const std::string& path = "U.LFB") {
+        WriteBytes(path, NotebookBytesOf(kNotebookVersionUtf8, topics));
+        return OpenNotebook(path);
+    }
     // The notebook file's version word.
     static int VersionOf(const std::string& path) {
         const std::string bytes = ReadBytes(path);
@@ -202,16 +210,14 @@
 
 TEST_F(UnicodeNotebookTest, AUtf8NotebookShowsItsNamesAndTextsAndTakesAnyCharacter) {
     const std::string path = "U.LFB";
-    // The file is written by hand, so the test depends on the reading side alone and not on a
-    // conversion made before.
-    WriteBytes(path, NotebookBytesOf(kNotebookVersionUtf8,
-                                           {{"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xE6\x97\xA5\n"}}));
-    TOrganizer* organizer = OpenNotebook(path);
+    // In two pieces, because the "d" would be read as one more hex digit of the escape before it.
+    const std::string name = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+    TOrganizer* organizer = OpenUtf8Book({{name, "\xE6\x97\xA5\n"}}, path);
     ASSERT_NE(organizer, nullptr);
     EXPECT_EQ(organizer->Book().encoding, TextEncoding::Utf8);
     EXPECT_EQ(organizer->TopicList()->model()->index(0, 0).data().toString(),
-              QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
-    TTopicEditor* editor = Edit(organizer, "\xC5\x81\xC3\xB3" "d\xC5\xBA");
+              QString::fromStdString(name));
+    TTopicEditor* editor = Edit(organizer, name);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Editor()->toPlainText(), QString::fromUtf8("\xE6\x97\xA5\n"));
     // Three bytes for the character and two for the line end. In the document the same text is
@@ -230,9 +236,7 @@
 }
 
 TEST_F(UnicodeNotebookTest, TheEditorsLimitIsInBytesAndACharacterIsNeverSplit) {
-    const std::string path = "U.LFB";
-    WriteBytes(path, NotebookBytesOf(kNotebookVersionUtf8, {{"T", "x"}}));
-    TOrganizer* organizer = OpenNotebook(path);
+    TOrganizer* organizer = OpenUtf8Book({{"T", "x"}});
     TTopicEditor* editor = Edit(organizer, "T");
     TTopicEdit* edit = editor->Editor();
     // The text is the one byte "x", so the limit becomes 6. The limit is taken from the length to
@@ -250,10 +254,7 @@
 }
 
 TEST_F(UnicodeNotebookTest, FindInAUtf8TopicFindsWhatWasTyped) {
-    const std::string path = "U.LFB";
-    WriteBytes(path, NotebookBytesOf(kNotebookVersionUtf8,
-                                           {{"T", "a \xE6\x97\xA5\xE6\x9C\xAC b\n"}}));
-    TOrganizer* organizer = OpenNotebook(path);
+    TOrganizer* organizer = OpenUtf8Book({{"T", "a \xE6\x97\xA5\xE6\x9C\xAC b\n"}});
     TTopicEditor* editor = Edit(organizer, "T");
     // The search text is given as bytes in the notebook's encoding, and the match has to come back
     // as a selection in characters.
@@ -310,11 +311,9 @@
 }
 
 TEST_F(UnicodeNotebookTest, SaveAsTheFirstTypeConvertsAUtf8NotebookBack) {
-    const std::string path = "U.LFB";
     // The name and the text use characters outside ASCII that Windows-1252 does have, so the way
     // back succeeds, unlike in the test before.
-    WriteBytes(path, NotebookBytesOf(kNotebookVersionUtf8, {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC\n"}}));
-    TOrganizer* organizer = OpenNotebook(path);
+    TOrganizer* organizer = OpenUtf8Book({{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC\n"}});
     ui.files.push_back(std::string("A.LFB"));
     ui.fileTypes.push_back(0);
     ASSERT_TRUE(Run(CommandId::SaveLeafbookAs));
